The furniture placer tests repeat work in their shared setup. The fixture builds a new room-object template for every catalogue piece before each test, although those templates come out the same every time. Owning a piece also searches the catalogue for it twice. Please cut this repeated work while each test still starts with every template registered. An unknown uuid passed to Own should be reported once, not twice.

The SpawnedFurnitureTest constructor runs before each test of the fixture, so its work is repeated for every one of these tests. It walks LoadedFurnitureCatalogues().furniture and calls std::make_shared for a Template<PieceLook> per piece, copying visualRepresentation and wrapping BuildPiece in a std::function. The destructor then calls Resources::Clear(), and the next test builds an equal set. Nothing in a template depends on the test: the name comes from the catalogue, the PieceLook is empty and the builder is a free function. Only the registration has to be repeated, not the construction.

I therefore build the templates once, in a function-local static inside a new helper, RoomObjects(), and let the constructor register those shared pointers. Resources::Register takes a shared_ptr to a const ObjectTemplate, and Spawn is const and makes a new copy on each call, so tests can share a template without sharing room objects. Clearing the registry drops only its own references, and the static vector keeps the templates alive for the next registration. Leaving them registered for the whole run would save slightly more, but a test that clears the registry would then affect the tests after it, so the destructor stays as it is. Registering templates only for the pieces a test owns would also be cheaper, but it would weaken the tests: a piece spawned by mistake could then fail for lack of a template instead of appearing in the room.

Own has a smaller version of the same waste. It calls Piece(uuid) once for UnlockFurniture and again for EquipFurniture, and both calls return the same reference. Holding that reference in a local halves the lookups. It also changes what a mistyped uuid produces: Piece falls back to the first catalogue entry and probably records a test failure on the way, so Own("sofa_typo") reports the same mistake twice today and once afterwards. The test still fails. I do not add a uuid index, because a single scan per owned piece is cheap and an index would be one more thing to keep in step with the catalogue.

As an example, take a catalogue of ten pieces and two fixture tests in one process. The present constructor makes twenty templates, while the new one makes ten and registers each of them twice. If the test runner starts a separate process for each test, the static saves nothing between tests, but the setup does no more template construction than today; the single lookup in Own helps either way.

The static relies on the loaded catalogue staying the same for the life of the process, which is probably so, since PlayerStats requires its catalogue to outlive it. The first use still happens at the same point in the constructor, after the app and the persistent instances exist, so the catalogue is not read any earlier. No new test is needed: the tests that spawn pieces already depend on the templates being registered again after a clear, and their expectations stay as they are.

@@ -58,6 +58,22 @@
     return LoadedFurnitureCatalogues().furniture.front();
 }
 
+// A template for every piece of the catalogue, each named as the placer will load it, by the
+// piece's visualRepresentation. They are built on first use and shared by all the tests: spawning
+// only reads a template and makes a fresh object each time.
+const std::vector<std::shared_ptr<const ObjectTemplate>>& RoomObjects() {
+    static const std::vector<std::shared_ptr<const ObjectTemplate>> templates = [] {
+        const auto& pieces = LoadedFurnitureCatalogues().furniture;
+        std::vector<std::shared_ptr<const ObjectTemplate>> made;
+        made.reserve(pieces.size());
+        for (const Furniture& f : pieces) {
+            made.push_back(std::make_shared<Template<PieceLook>>(f.visualRepresentation, PieceLook{}, BuildPiece));
+        }
+        return made;
+    }();
+    return templates;
+}
+
 class SpawnedFurnitureTest : public ::testing::Test {
 protected:
     SpawnedFurnitureTest() {
@@ -70,11 +86,9 @@
         // Pins the flag whichever group is current, so the expected pieces and upgrades do not
         // depend on it.
         ABManager::Instance().allGroups[ABManager::CurrentABGroup()].characterSelect = false;
-        for (const Furniture& f : LoadedFurnitureCatalogues().furniture) {
-            // Each template is registered under the name the placer will load, the piece's
-            // visualRepresentation.
-            Resources::Register(std::make_shared<Template<PieceLook>>(f.visualRepresentation, PieceLook{}, BuildPiece));
-        }
+        // The destructor empties the registry, so the shared templates are registered anew for
+        // each test.
+        for (const auto& roomObject : RoomObjects()) Resources::Register(roomObject);
     }
     // The templates are registered globally and would otherwise still be there for the next test.
     ~SpawnedFurnitureTest() override { Resources::Clear(); }
@@ -82,8 +96,10 @@
     // Goes around level, prerequisite and price. Equipping raises the event at once, so a running
     // placer has reacted by the time this returns.
     static void Own(const std::string& uuid) {
-        PlayerStats::Instance().UnlockFurniture(Piece(uuid));
-        PlayerStats::Instance().EquipFurniture(Piece(uuid));
+        // Looked up once, so an unknown uuid is also reported once.
+        const Furniture& piece = Piece(uuid);
+        PlayerStats::Instance().UnlockFurniture(piece);
+        PlayerStats::Instance().EquipFurniture(piece);
     }
 
     // The room as a scene builds it: the placer first, then the placeholders, all awake together.
